The span cached in a NumberValue can disagree with its ends. Asking ComputeSpan for 16 integer digits stores a meaningless value, and recomputing after both ends become empty keeps the previous span. ClampSpan decides from that rough span: it widens 0 to 10 although the minimum is 10, moves the ends far too little when the difference is large, and can store a wrong span afterwards. The span should follow the ends, and ClampSpan should bring the range exactly to its limit while keeping the middle. Plot ranges are built on these values.

A NumberValue holds two exact decimal ends and a cached span made of a 16.16 value and a power of ten. The ends are the truth and the span is a rough copy of their difference. The trouble comes from three places where the copy goes wrong or is trusted more than it deserves: ToFixed16, the two ComputeSpan functions and ClampSpan. They belong together, because ClampSpan both reads the cached span and writes it.

ToFixed16 takes as many leading digits for the integer part as integerDigits asks for. It accumulates them in 64 bits, narrows the result to 32 bits and then shifts it left by 16. A 16.16 value has room for an integer part up to 32767, but this code never compares the integer part with that limit. The saturation at INT64_MAX protects only the accumulation, not the narrowing or the shift that follow.

This is not a theoretical argument. The plot frame code calls Shift with 16 digits, and Shift probably passes that number on to ComputeSpan(int), which gives it to ToFixed16. For a span of 250 the integer part becomes 2500000000000000. Only its low 16 bits survive the narrowing and the shift, and they are 16384. The exponent is 3 - 16, so -13, and the stored span means about 0.0000000016 instead of 250. Whatever uses the span next starts from that value.

I want ToFixed16 to stop taking integer digits as soon as the next one would carry the integer part past 32767. The count n then says how many digits were really taken, and the exponent, which is already computed from n, accounts for the rest. For 250 with 16 digits, reading stops after five: the value is 25000.0 and the exponent is -2, which is 250 again. A request that fits today, such as one digit of 123.45, still yields 1.2345 with exponent 2. I prefer this to a fixed cap of four digits, because a cap would change requests for five digits that work now, such as 12345. Returning an error is no better, since ComputeSpan(int) ignores the answer and the declared contract is 0, or 3 when empty.

The two ComputeSpan functions share a smaller fault. When both ends are empty they return before touching span or spanExponent. A range set from 1 to 3 and then set to two empty texts therefore still claims a span of 2. I make both functions store zero for span and spanExponent in that case. One empty end keeps its present meaning of zero, because the guard still requires both ends to be empty.

ClampSpan needs the most care. It rebuilds current from span and spanExponent and compares it with the limits. A span of 10 is cached as 0.1 with exponent 2, and a tenth has no exact 16.16 value, so the rebuilt number probably falls just short of 10. With a minimum of 10, the range 0 to 10 is then judged too narrow, its ends are nudged outwards, and the function answers true. Taking current as high minus low in decimal removes the error at its source. A tolerance in the comparison would only hide it, and would need a size that suits every magnitude.

The second fault is the halving. The difference to the limit goes through ParseDigits with unit 0, and the answer is ignored. That function answers 2 when the integer part overflowed and was scaled, so the result is no longer in units of one. For 0 to 100000 with a maximum of 20000, the difference is close to 80000, the scaled value is around 8000, and each end moves by only about 4000. The exact result is 40000 to 60000. At the other extreme, a difference below what 16.16 can hold gives a half of zero, so the function answers true although neither end has moved.

Halving has an exact decimal form, because a half is five tenths. I add the number to itself until I have five times its value and lower the exponent by one, using Add and ShiftExponent, which the class already offers publicly. Since the header stays as it is, this becomes a local helper in the anonymous namespace and not a new member. The cost is at most one more decimal place in the result than in the difference, which is fair for a result that is exact.

The last fault in ClampSpan is that it stores the new span in the old spanExponent. Widening 0 to 0.001 to a minimum of 1000 keeps the exponent -2, in which the new span would need an integer part near 100000. That overflows, is scaled without notice, and leaves a span of about 100. Calling ComputeSpan() without an argument would repair the size, but it would drop precision for ranges whose span was stored with several integer digits.

So I work out, before the ends move, how many integer digits the cached span uses: the DigitExponent of current minus spanExponent. Passing this count to ComputeSpan(int) at the end keeps the same form with an exponent that suits the new span. If nothing moved and the span was in step with the ends, the same exponent comes out again. If spanExponent was stale, a negative count takes no integer digits and a large one stops at the 16.16 limit, so ToFixed16 has to be right for this to hold.

Callers will notice different ends from ClampSpan where the old ones were slightly or badly off, and false where the span already equals the limit. They may also see another spanExponent after a clamp, with a matching span. The four early checks on empty limits and ends stay, and so does the rule that widening takes precedence over narrowing.

Tests should pin down 0 to 10 with minimum 10 unchanged and answering false, 0 to 10 with minimum 20 giving exactly -5 and 15, and 0 to 100000 with maximum 20000 giving 40000 to 60000. They should also check that 0 to 0.001 widened to 1000 reports a span near 1000, that 250 with 16 digits reports a span of 250, and that a range emptied through Set reports zero. A span of 12345 with five digits is worth keeping as a guard for requests that already fit.

@@ -21,6 +21,16 @@
 namespace {
 
 using asciitext::IsDigit;
+
+// Half of a number without any rounding: a half is five tenths, so the number is taken five times
+// and the exponent lowered by one. 25 gives 125 with the exponent -1, which is 12.5.
+NumberText Half(const NumberText& number)
+{
+    NumberText half = number;
+    for (int i = 0; i < 4; ++i) half.Add(number);
+    half.ShiftExponent(-1);
+    return half;
+}
 
 }  // namespace
 
@@ -314,27 +324,32 @@
 }
 
 // Takes the digits by their place in the string, not by their power, and gives the scale back in
-// exponent. 123.45 with one integer digit becomes 1.2345 with exponent 2.
+// exponent. 123.45 with one integer digit becomes 1.2345 with exponent 2. Fewer integer digits are
+// taken where the wanted number would pass 32767: 250 with 16 digits becomes 25000 with exponent
+// -2.
 int NumberText::ToFixed16(std::int32_t& value, int& exponent, int integerDigits) const
 {
     value = 0;
     exponent = 0;
     if (IsEmpty()) return 3;
-    const int n = std::max(integerDigits, 0);
     // The digits padded with zeros: the first n make the integer part, the
     // next four the fraction. Read in place (a plot block converts every
-    // range it reads); past 18 digits the integer saturates, as the
-    // library's decimal reading does.
-    const auto read = [this](std::size_t from, std::size_t count) {
-        std::int64_t v = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            const int d = i < digits_.size() ? digits_[i] - '0' : 0;
-            v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
-        }
-        return static_cast<std::int32_t>(v);
+    // range it reads).
+    const auto digit = [this](int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        return i < digits_.size() ? digits_[i] - '0' : 0;
     };
-    const std::int32_t a = read(0, static_cast<std::size_t>(n));
-    const std::int32_t b = read(static_cast<std::size_t>(n), 4);
+    // n counts the digits really taken, so the exponent below stays right
+    // when the integer part is full early.
+    int n = 0;
+    std::int32_t a = 0;
+    for (; n < integerDigits; ++n) {
+        const std::int32_t next = a * 10 + digit(n);
+        if (next > 32767) break;
+        a = next;
+    }
+    std::int32_t b = 0;
+    for (int i = n; i < n + 4; ++i) b = b * 10 + digit(i);
     value = static_cast<std::int32_t>((a << 16) + (b * 65536) / 10000);
     if (negative_) value = -value;
     exponent = exponent_ + (static_cast<int>(digits_.size()) - n);
@@ -466,10 +481,14 @@
 }
 
 // Stores the span as a fraction below 1: from 20 to 270 the difference 250 gives 0.25 with
-// spanExponent 3. A single empty end counts as zero.
+// spanExponent 3. A single empty end counts as zero, and two empty ends have the span 0.
 void NumberValue::ComputeSpan()
 {
-    if (low.IsEmpty() && high.IsEmpty()) return;
+    if (low.IsEmpty() && high.IsEmpty()) {
+        span = 0;
+        spanExponent = 0;
+        return;
+    }
     NumberText t = high;
     t.Subtract(low);
     spanExponent = static_cast<std::int16_t>(t.DigitExponent());
@@ -477,10 +496,14 @@
 }
 
 // Stores the same span with the given number of integer digits: 250 with one digit is 2.5 with
-// exponent 2.
+// exponent 2. ToFixed16 takes fewer digits where the given number would not fit.
 void NumberValue::ComputeSpan(int digits)
 {
-    if (low.IsEmpty() && high.IsEmpty()) return;
+    if (low.IsEmpty() && high.IsEmpty()) {
+        span = 0;
+        spanExponent = 0;
+        return;
+    }
     NumberText t = high;
     t.Subtract(low);
     int exponent = 0;
@@ -523,12 +546,15 @@
 }
 
 // Keeps the middle of the range in place: 0 to 10 with a minimum of 20 lacks 10, so each end moves
-// by 5, to -5 and 15. Answers whether the ends moved.
+// by 5, to -5 and 15. The cached span is only an approximation, so the comparison and the move are
+// worked out from the ends. Answers whether the ends moved.
 bool NumberValue::ClampSpan(const NumberText& minimum, const NumberText& maximum)
 {
     if (low.IsEmpty() || high.IsEmpty() || minimum.IsEmpty() || maximum.IsEmpty()) return false;
-    NumberText current;
-    current.SetFixed(span, spanExponent);
+    NumberText current = high;
+    current.Subtract(low);
+    // The number of integer digits the cached span was stored with; the new span keeps it.
+    const int digits = current.DigitExponent() - spanExponent;
     // Half the difference to the limit moves each end, outward for a span
     // below the minimum, inward for one above the maximum.
     const bool widen = current.Less(minimum);
@@ -537,10 +563,7 @@
     if (changed) {
         NumberText difference = widen ? minimum : current;
         difference.Subtract(widen ? current : maximum);
-        std::int32_t value = 0;
-        difference.ParseDigits(value, 0);
-        NumberText half;
-        half.SetFixed(value / 2, 0);
+        const NumberText half = Half(difference);
         if (widen) {
             low.Subtract(half);
             high.Add(half);
@@ -549,9 +572,8 @@
             high.Subtract(half);
         }
     }
-    NumberText t = high;
-    t.Subtract(low);
-    t.ParseDigits(span, spanExponent);
+    // The old exponent may not suit the new span, so both are computed again.
+    ComputeSpan(digits);
     return changed;
 }
 
